When the service sends a remote configuration value that the program cannot use, such as a catalogue with one malformed entry, a switch set to "maybe" or a time-out of 0, reads quietly fall back and the fetch still reports success. Whoever maintains the served document gets no hint that a key is being ignored. Once a fetched configuration is in use, the console should name each served key whose value cannot be used and say what is wrong with it. Neither the values that reads return nor the fetch and activation callbacks may change.

The repository treats a bad value and a missing value alike. The comment on `decoded` says so directly: it gives none both when no client is held and when the value does not decode, so callers cannot tell the two apart. The plain reads behave the same way, because `integer` uses the compiled fallback when the client cannot give an integer, and `seconds` swaps a zero or negative number for its fallback. Each rule is sensible for a screen that must show something, but together they hide every mistake in the served document.

The activation does not help either. Its callback distinguishes a storage failure, any other error and success, and on success it only calls `activated(true, std::nullopt)`. A document in which half the keys are unusable takes exactly that path. The moment after activation is the right one for a check, since the new values have just come into force and the program knows every key it will ask for.

Reporting from the reads themselves is the obvious alternative, because `decoded` already knows the type. I decide against it for two reasons. Every read decodes again, so one broken catalogue would repeat its message each time a screen asks for it, unless I keep a record of what has been said. A key that belongs to a rarely opened screen would also stay silent until somebody went there. A single pass per activation names all the faults together.

The pass needs the type behind each JSON key. Writing those types out a second time would let the table and the getters drift apart. Instead, `documentCheck` takes the key and a pointer to the getter, and deduces the record type from the getter's return type. The pointer is never called; it only carries the type. If a getter later returns another record, its check follows at the next compile. The pairing of key and getter is still written by hand, so a new document key needs a new row.

Three overloads cover the return types: an optional list, a plain list for the getters that return a `QList` directly, and an optional single record. An optional list also matches the general optional overload, but partial ordering picks the more specialised one, so lists always reach `listProblem`. That matters because `listProblem` can say where the fault is, while `recordProblem` can only say that the document does not decode.

Position is the useful part for a list. `json::fromValue` rejects a list as a whole when one element fails, so a single wrong member empties a long catalogue. Take a `communities_on_homescreen` document with three entries, where the second gives `Members` as the number 1200 and not as a text. Today `getCommunities` gives none and nothing is said. With the check, `getCommunities` still gives none, but the console says that 1 of its 3 entries does not decode, the first at index 1. I count from zero because the JSON layer's own error paths do the same.

The JSON error carries a more detailed path, and including it would be attractive. I have only seen how such an error is built and nested, not how it is turned into text, so I derive the count and the index myself. The value stays out of the message too, because a served document can run to megabytes and the key is enough to find it.

Plain keys follow the rules of their readers. An integer is reported when `integerValue()` gives nothing, and a switch when `boolValue()` gives nothing. If `default_text_to_image_model` arrives as "two", the caller gets 1 today and still gets 1 afterwards, but the line now says that the value is not a number and that 1 stands in. Text keys have no check, because any served value has a text form.

Time-outs need more care, since a perfectly good integer can still be refused. For `processing_failed` set to 0, `seconds` gives 120.0, and that result stays. To keep the report and the read in agreement, the comparison `value > 0` moves into `isUsableTimeout`, which both of them call. A configured 0.5 is covered as well: the client cuts fractions towards zero, so it counts as 0, and the message asks for one second or more.

Only values whose source is `Remote` are examined. A key that the service leaves out falls through to the bundled default or the compiled fallback, and that is normal operation, not a fault in the served document. This also keeps the console quiet for a small document that sets just a few keys. A wrong bundled default is a mistake in the build, and I leave it out of this check.

Lifetime needs attention because the activation callback deliberately does not capture `this`. The check therefore has to reach the client without the repository. I capture a weak pointer to the client, so the callback does not prolong the life of the object that is running it. `reportUnusableValues` locks that pointer for the duration of the pass and returns quietly if the client is gone. Because the pass is a free function that works on the client alone, it still works when the repository has been destroyed in the meantime.

There are two paths on which the configuration is in use: plain success, and the storage failure where it serves only this run. Both get the check, and in the second the message about the disk comes first. The general error branch gets none, because nothing new came into force there. In both cases the check runs before `activated`, so the lines are out before the caller's code starts, and the arguments passed to `activated` are the same as now.

The price is one more decoding of the served documents per activation, on the main thread. Reads already decode on that thread each time they are called, so this is comparable to opening each screen once. A repeated fetch of a document that is still broken reports it again, which I find right, since the fault is still there.

A test should serve a document that mixes good and bad keys, install a sink through `Diagnostics::setSink` and check that exactly the bad keys are named. It should include a list with one bad entry, a document that is not JSON, a switch set to "maybe" and a time-out of 0. It should also pin that omitted keys and valid values produce no line, that the getters give the same results as before, and that the activation still reports `(true, none)`.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration held by the remote config service into typed values for the rest of the
  * program. A fetch takes the shared client, loads the bundled defaults, asks the server and then
- * activates what arrived; the two callbacks report those stages. Reads run separately and
+ * activates what arrived; the two callbacks report those stages. Once a configuration is active,
+ * the served values that no read can use are named on the console. Reads run separately and
  * synchronously: JSON keys go through one decoding template, plain keys through small helpers that
  * supply a compiled fallback. Both paths depend on the client pointer, which stays null until a
  * fetch gets past the connectivity test. Some reads also turn to copies held on the device.
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace ornivel {
 
 namespace K = RemoteConfigKeys;
@@ -37,6 +40,152 @@
     Diagnostics::log(QStringLiteral("RemoteConfig"), text);
 }
 
+// What is wrong with a document that should hold one record; empty when it decodes.
+template <typename T>
+QString recordProblem(const json::Value& document)
+{
+    if (json::fromValue<T>(document)) return {};
+    return QStringLiteral("it does not decode");
+}
+
+// What is wrong with a document that should hold a list of T; empty when it decodes. One bad entry
+// costs the reader the whole list, so the text says where to look. The index counts from 0, as the
+// paths of the JSON errors do.
+template <typename T>
+QString listProblem(const json::Value& document)
+{
+    if (!document.is_array()) return QStringLiteral("it is not a list");
+    std::size_t unreadable = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (json::fromValue<T>(document[i])) continue;
+        if (unreadable == 0) first = i;
+        ++unreadable;
+    }
+    if (unreadable == 0) return {};
+    return QStringLiteral("entries that do not decode: %1 of %2, the first at index %3")
+        .arg(unreadable)
+        .arg(document.size())
+        .arg(first);
+}
+
+// A JSON key with the test that its document has to pass.
+struct DocumentCheck {
+    const char* name;
+    QString (*problem)(const json::Value& document);
+};
+
+// Each overload takes the getter of the key only for its return type and never calls it: the check
+// then decodes the same type as the read, also after the getter has been given another one.
+template <typename T>
+constexpr DocumentCheck documentCheck(const char* name, std::optional<T> (RemoteConfigRepositoryImpl::*)() const)
+{
+    return {name, &recordProblem<T>};
+}
+
+template <typename T>
+constexpr DocumentCheck documentCheck(const char* name, std::optional<QList<T>> (RemoteConfigRepositoryImpl::*)() const)
+{
+    return {name, &listProblem<T>};
+}
+
+// The catalogues with a cached copy: their getters give a plain list.
+template <typename T>
+constexpr DocumentCheck documentCheck(const char* name, QList<T> (RemoteConfigRepositoryImpl::*)() const)
+{
+    return {name, &listProblem<T>};
+}
+
+using Impl = RemoteConfigRepositoryImpl;
+
+// One row for each JSON key; a new document getter needs a row here.
+constexpr DocumentCheck documentChecks[] = {
+    documentCheck(K::textToImageSeparatedModels, &Impl::getTTIModels),
+    documentCheck(K::textToImageSeparatedStyles, &Impl::getTTIStyles),
+    documentCheck(K::imageRemixSeparatedModels, &Impl::getIRModels),
+    documentCheck(K::imageRemixSeparatedStyles, &Impl::getIRStyles),
+    documentCheck(K::textToImageAspectRatios, &Impl::getResAspectRatio),
+    documentCheck(K::imageRemixNewAspectRatios, &Impl::getCropAspects),
+    documentCheck(K::imageRemixNewModes, &Impl::getModes),
+    documentCheck(K::inspirations, &Impl::getInspirations),
+    documentCheck(K::generativeFillSampleAssets, &Impl::getGenerativeFillSampleAssets),
+    documentCheck(K::outpaintSampleAssets, &Impl::getOutpaintSampleAssets),
+    documentCheck(K::promptGeneratorDemoImages, &Impl::getDemoPrompts),
+    documentCheck(K::profanityList, &Impl::getExplicitWords),
+    documentCheck(K::negativePromptTags, &Impl::getNegativePromptTags),
+    documentCheck(K::keywords, &Impl::getTagsKeywords),
+    documentCheck(K::randomPrompts, &Impl::getRandomPrompts),
+    documentCheck(K::galleryKeywords, &Impl::getPhotoSourceSearchTags),
+    documentCheck(K::featuresInWhatsNew, &Impl::getNewFeatures),
+    documentCheck(K::allTutorials, &Impl::getAllTutorials),
+    documentCheck(K::allFeaturesMainGIFsThumbs, &Impl::getTools),
+    documentCheck(K::communitiesOnHomescreen, &Impl::getCommunities),
+    documentCheck(K::textualOnboardingFeatures, &Impl::getTextualOnboardingFeatures),
+};
+
+// The plain keys by the way they are read. The text keys are left out: every served value has a
+// text form, so there is nothing to refuse.
+constexpr RemoteConfigScalarKey<qint64> integerKeys[] = {
+    K::defaultTextToImageModel, K::defaultImageRemixModel, K::tapsToShowVariateOnboarding};
+constexpr RemoteConfigScalarKey<qint64> timeoutKeys[] = {K::processingDialogueCross, K::processingFailed};
+constexpr RemoteConfigScalarKey<bool> switchKeys[] = {
+    K::defaultResolutionToggle, K::enableGeneralOnboarding, K::enableInteractiveOnboarding,
+    K::enableTextualOnboarding, K::showPromptHistoryOnboarding};
+
+// The one rule for time-outs, shared by the read and by the check of what the service sent.
+constexpr bool isUsableTimeout(qint64 seconds)
+{
+    return seconds > 0;
+}
+
+// The value the service sent for the key; none when it sent none and a default stands in, which is
+// no fault of the document.
+std::optional<RemoteConfigValue> servedValue(const RemoteConfig& client, const char* name)
+{
+    const RemoteConfigValue value = client.configValue(QString::fromLatin1(name));
+    if (value.source() != RemoteConfigValue::Source::Remote) return std::nullopt;
+    return value;
+}
+
+// Names the key but not its value, which can be megabytes long.
+void reportUnusable(const char* name, const QString& problem)
+{
+    Diagnostics::log(QStringLiteral("RemoteConfig"),
+                     QStringLiteral("The served value of %1 cannot be used: %2.").arg(QString::fromLatin1(name), problem));
+}
+
+// Goes once through the keys the program reads and reports the served values that the reads will
+// pass over. It changes nothing: the reads apply their fallbacks as before.
+void reportUnusableValues(const std::weak_ptr<RemoteConfig>& activeClient)
+{
+    const std::shared_ptr<RemoteConfig> client = activeClient.lock();
+    if (!client) return;
+
+    for (const DocumentCheck& check : documentChecks) {
+        const auto value = servedValue(*client, check.name);
+        if (!value) continue;
+        const auto document = json::parse(value->dataValue());
+        const QString problem = document ? check.problem(document.value()) : QStringLiteral("it does not parse as JSON");
+        if (!problem.isEmpty()) reportUnusable(check.name, problem);
+    }
+    for (const auto& key : integerKeys) {
+        const auto value = servedValue(*client, key.name);
+        if (value && !value->integerValue())
+            reportUnusable(key.name, QStringLiteral("it is not a number, so %1 stands in").arg(key.fallback));
+    }
+    for (const auto& key : timeoutKeys) {
+        const auto value = servedValue(*client, key.name);
+        if (value && !isUsableTimeout(value->integerValue().value_or(0)))
+            reportUnusable(key.name, QStringLiteral("it is not a time-out of one second or more, so %1 stands in").arg(key.fallback));
+    }
+    for (const auto& key : switchKeys) {
+        const auto value = servedValue(*client, key.name);
+        if (value && !value->boolValue())
+            reportUnusable(key.name, QStringLiteral("it does not read as true or false, so %1 stands in")
+                                         .arg(key.fallback ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+}
+
 } // namespace
 
 // Takes no service client, so reads made before the first fetch work from fallbacks. The storage
@@ -52,7 +201,8 @@
 
 // Starts an asynchronous fetch followed by an activation. A failed fetch reports through
 // activationCompletion alone, so a caller that waits on fetchCompletion by itself would wait
-// forever.
+// forever. Served values that cannot be used do not make the activation fail; they are named on the
+// console before activationCompletion runs.
 void RemoteConfigRepositoryImpl::fetchRemoteConfig(FetchCompletion fetchCompletion, ActivationCompletion activationCompletion)
 {
     // Wraps the caller's callback so that the paths below can report without testing for an empty
@@ -101,18 +251,22 @@
         }
         // Whether anything changed is not asked: an activation that changes nothing succeeded too.
         const QString folder = QFileInfo(m_remoteConfig->storagePath()).path();
-        // Captures the folder and the wrapped callback but not `this`, so the repository may go
-        // away while the activation is still running.
-        m_remoteConfig->activate([activated, folder](bool, std::optional<PlatformError> error) {
+        // Captures the folder, the wrapped callback and the client but not `this`, so the
+        // repository may go away while the activation is still running. The client is held weakly,
+        // so that its own callback does not keep it alive.
+        const std::weak_ptr<RemoteConfig> client = m_remoteConfig;
+        m_remoteConfig->activate([activated, folder, client](bool, std::optional<PlatformError> error) {
             // In use though not kept: this machine's disk, never the network, and the start goes on.
             if (error && error->code == RemoteConfig::StorageFailure) {
                 // This branch must stay ahead of the general error branch, which would otherwise
                 // turn a configuration already in use into a reported failure.
                 reportNotKept(FileNotWritten::in(folder, 1, error->message));
+                reportUnusableValues(client);
                 activated(true, std::nullopt);
             } else if (error) {
                 activated(false, OrnivelError::ResponseError());
             } else {
+                reportUnusableValues(client);
                 activated(true, std::nullopt);
             }
         });
@@ -121,7 +275,8 @@
 
 // Gives none both when no client is held and when the value does not decode as T, so callers
 // cannot tell the two apart. Its definition sits in this source file, ahead of the getters that
-// instantiate it.
+// instantiate it. It stays silent about a value that does not decode, because reads are repeated:
+// the activation names such a served value once, through documentChecks.
 template <typename T>
 std::optional<T> RemoteConfigRepositoryImpl::decoded(const char* key) const
 {
@@ -133,7 +288,8 @@
 }
 
 // The fallback applies in two cases: no client yet, or a value that the client cannot give as an
-// integer. A configured 0 is a value and is returned as 0.
+// integer. A configured 0 is a value and is returned as 0. reportUnusableValues applies the same
+// test to what the service sent, so the two have to change together.
 qint64 RemoteConfigRepositoryImpl::integer(const RemoteConfigScalarKey<qint64>& key) const
 {
     if (!m_remoteConfig) return key.fallback;
@@ -160,7 +316,7 @@
     const qint64 value = integer(key);
     // With a fallback of 30, a configured 45 gives 45.0, while 0 or -5 gives 30.0. The result is
     // positive only as long as the compiled fallback is.
-    return double(value > 0 ? value : key.fallback);
+    return double(isUsableTimeout(value) ? value : key.fallback);
 }
 
 std::optional<QList<Model>> RemoteConfigRepositoryImpl::getTTIModels() const
